The typed promise tests check many conversions when the source has already settled. A source that answers later is checked with one value only, an empty list that converts to neither of the types asked for. So nothing shows that a late answer converts to the same value as an early one, or that its failures arrive as rejections naming the same type.

Please cover late answers as broadly as settled ones. Also cover typed promises first observed after a late answer, sources dropped without answering, and then chains on a source still pending. Existing checks must stay.

The class under test behaves differently depending on when its source settles. The converting constructor of Promise lets a failed conversion escape while it is still building, and afterwards it rejects the typed promise instead. Both paths need tests, because most page answers probably arrive after the typed promise exists.

Today the late path rests on very little. The one late answer in these tests is page.resolve(variant(PB::VariantList{})), and its own comment says there is no int in a list. That pins one rejection, "rejected: bad cast to int". It never shows a late value that converts successfully, and it never shows the wording for a failed object or object list.

The outcome helper cannot fill that gap as it stands. It builds the typed promise over the source it receives, attaches callbacks and returns at once. If I gave it a pending source, it would return "pending", and its callbacks would keep a reference to a local string that no longer exists. I therefore want a sibling helper that owns the whole sequence: build, observe, answer, report.

I call it lateOutcome, and it takes the same argument as outcome, a Promise<variant> that holds the answer. It creates its own Deferred<variant>, builds the typed promise over that deferred's promise, and then makes the deferred follow the answer. Promise already has a public static follow that passes on both values and errors, so a rejected answer fits into the same table as the values. The answer has to be settled already, and the helper's comment says so.

Between observing and answering, lateOutcome checks that the result still reads "pending". Without that check, a typed promise that settled itself too early could still end up with the expected text. If it does settle early, the helper returns a string starting with "before the answer: ", which matches no expected value and tells the reader what went wrong.

Both helpers need the same two callbacks, the one that writes "resolved " and the one that writes "rejected: ". I move them into a small function called record, which takes the typed promise and the string to fill. The new tests that keep their typed promises in variables can use it too. Its comment states that the string must outlive the callbacks, since they hold it by reference.

The catch block in outcome does by hand what messageOf already does: it tests for bad_variant_cast with a dynamic_cast and otherwise falls back to what(). I would rather not repeat that expression in lateOutcome. Calling messageOf(std::current_exception()) inside the handler gives the same text in both cases, because messageOf names the wanted type for a bad cast and uses what() for any other std::exception. The "thrown: " prefix stays, so outcome reports what it reported before.

Take variant(12.7) read as int. Under the present lines, outcome gives "resolved 12" for a settled source, and no check asks for the late result. With lateOutcome the deferred is pending first, then follows the answer, and the row expects "resolved 12" again. For a page object read as int, outcome gives "thrown: bad cast to int", whereas the late row expects "rejected: bad cast to int". That difference in prefix is exactly what the table should pin.

I considered adding a late column to the settled table instead of writing a second one. An invalid source has no late form, though, because it has no answer to pass on, so one row would need a dummy value. A separate table also leaves the settled expectations untouched. The price is that the sources are written twice, which I accept because each table then reads on its own.

The late table covers object, string, int and object list. A list read from PBNull, from a string or from an empty variant should give a rejection naming std::shared_ptr<PB::JSObject>. The null marker read as an object should name std::shared_ptr<PB::JSAPI>. These follow from the constructor running the same conversion on both paths and differing only in how it delivers the exception.

All of these rows attach their callbacks before the answer comes. A caller may also keep the typed promise and look at it later, so I add a test that builds an int view and an object view of one source, answers with a page object, and only then observes them. The int view must have kept its rejection and the object view its value. Since the int view is attached first, the test also shows that its failed conversion does not stop the next view from being answered.

A source can also go away without answering. A state destroyed while pending rejects itself with "Deferred object destroyed: 1" if someone waits for its failure, and the typed promise always registers a failure callback on its source. The new test keeps one extra handle after the Deferred is gone and expects "pending" from the int view and the list view. It then clears that handle and expects the rejection from both, so it also pins that the last handle decides, not the Deferred alone.

For then, I add two chains on typed promises whose source is still pending. With a late 12.7, doubled must receive the converted 12, so the chain yields "24". With a late empty VariantList, the success function must be skipped and the failure function must get the cast error, which it turns into "bad cast to int". If later ran instead, the string would be a number, so this single comparison covers both points.

In the existing late test I also check, just before page.resolve, that asInt is still "pending" and that otherCallbackRan is still false. This makes explicit that the answer causes the later results. The comment at the top of the file has to change as well, because it describes late behaviour only as rejections. No production code is involved, and every expectation should hold with the library as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how a typed Promise<T> built over a Promise<variant> reads the source's value. It covers
- * conversions and their failures when the source is already settled, rejections that arrive after
- * the typed promise is built, and the value and promise forms of then. A settled source settles
+ * conversions and their failures both when the source is already settled and when it answers after
+ * the typed promise is built, typed promises first observed after a late answer, sources dropped
+ * without an answer, and the value and promise forms of then. A settled source settles
  * the typed promise at once, so done callbacks have already run by the next line. A conversion
  * that fails on a settled source throws from the constructor, while one that fails later rejects
  * instead. Failures are turned into short text so each expectation is a single string.
@@ -65,6 +66,15 @@
     }
 }
 
+// Writes into result how the typed promise settles, at once or later. The callbacks hold result by
+// reference, so it must outlive them.
+template <typename T>
+void record(const Promise<T>& typed, std::string& result)
+{
+    typed.done([&result](T v) { result = "resolved " + describe(v); },
+               [&result](std::exception_ptr e) { result = "rejected: " + messageOf(e); });
+}
+
 // What a typed promise built over the source becomes: its value, its
 // rejection, or the exception its constructor throws.
 template <typename T>
@@ -74,17 +84,31 @@
     // the source was settled and done ran its callback at once, e.g. variant(12.7) read as int
     // gives resolved 12.
     try {
-        Promise<T> typed(source);
         std::string result = "pending";
-        typed.done([&result](T v) { result = "resolved " + describe(v); },
-                   [&result](std::exception_ptr e) { result = "rejected: " + messageOf(e); });
+        record(Promise<T>(source), result);
         return result;
-    } catch (const std::exception& e) {
-        // Formats a thrown bad_variant_cast the same way messageOf formats a rejection, so thrown
-        // and rejected rows read alike.
-        return std::string("thrown: ") + (dynamic_cast<const PB::bad_variant_cast*>(&e)
-                                              ? std::string("bad cast to ") + static_cast<const PB::bad_variant_cast&>(e).to
-                                              : e.what());
+    } catch (const std::exception&) {
+        // messageOf words a thrown bad_variant_cast the same way as a rejected one, so thrown and
+        // rejected rows read alike.
+        return "thrown: " + messageOf(std::current_exception());
+    }
+}
+
+// The same for a source that is still pending when the typed promise is built and observed, and
+// only then settles as answer did. The answer itself must be settled already.
+template <typename T>
+std::string lateOutcome(const Promise<variant>& answer)
+{
+    std::string result = "pending";
+    try {
+        Deferred<variant> source;
+        record(Promise<T>(source.promise()), result);
+        if (result != "pending")
+            return "before the answer: " + result;
+        Promise<variant>::follow(answer, source);
+        return result;
+    } catch (const std::exception&) {
+        return "thrown: " + messageOf(std::current_exception());
     }
 }
 
@@ -126,6 +150,43 @@
         EXPECT_EQ(c.got, c.expected) << c.what;
 }
 
+// The page's answer arrives after the typed promise is built. A value that converts gives the same
+// text as over a settled source; a bad cast, thrown there, is a rejection here. An invalid source
+// has no answer to give later, so it has no row.
+TEST(TypedPromise, ConvertingConstructorsOverLateSources)
+{
+    auto host = std::make_shared<test::PumpedHost>();
+    auto page = test::TreeObject::make(host);
+    const auto rejected = Promise<variant>(std::make_exception_ptr(std::runtime_error("page said no")));
+    const struct {
+        const char* what;
+        std::string got;
+        const char* expected;
+    } cases[] = {
+        {"object", lateOutcome<JSObjectPtr>(variant(JSObjectPtr(page))), "resolved object"},
+        {"PBNull as object", lateOutcome<JSObjectPtr>(variant(PB::PBNull())), "resolved null"},
+        {"empty as object", lateOutcome<JSObjectPtr>(variant()), "resolved null"},
+        {"null marker as object", lateOutcome<JSObjectPtr>(variant(PB::variant_detail::null())),
+         "rejected: bad cast to std::shared_ptr<PB::JSAPI>"},
+        {"bool as string", lateOutcome<std::string>(variant(true)), "resolved 'true'"},
+        {"number as int", lateOutcome<int>(variant(12.7)), "resolved 12"},
+        {"object as int", lateOutcome<int>(variant(JSObjectPtr(page))), "rejected: bad cast to int"},
+        {"rejected source", lateOutcome<std::string>(rejected), "rejected: page said no"},
+        {"list from an empty object", lateOutcome<ObjectList>(variant(JSObjectPtr())), "resolved 0 objects"},
+        {"list from PBNull", lateOutcome<ObjectList>(variant(PB::PBNull())),
+         "rejected: bad cast to std::shared_ptr<PB::JSObject>"},
+        {"list from string", lateOutcome<ObjectList>(variant("abc")),
+         "rejected: bad cast to std::shared_ptr<PB::JSObject>"},
+        {"list from empty", lateOutcome<ObjectList>(variant()), "rejected: bad cast to std::shared_ptr<PB::JSObject>"},
+        {"list from array",
+         lateOutcome<ObjectList>(
+             variant(JSObjectPtr(test::TreeObject::array(host, {JSObjectPtr(page), PB::PBNull()})))),
+         "resolved 2 objects"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.got, c.expected) << c.what;
+}
+
 // The source settles only after the typed promises are attached, so a value that does not convert
 // becomes a rejection rather than a constructor throw.
 TEST(TypedPromise, LateAnswersSettleOrRejectTheTypedPromise)
@@ -140,10 +201,48 @@
     // The untyped promise still resolves, so one typed view failing does not reject the shared
     // source.
     page.promise().done([&](variant) { otherCallbackRan = true; });
+    // Nothing may run before the page answers.
+    EXPECT_EQ(asInt, "pending");
+    EXPECT_FALSE(otherCallbackRan);
     page.resolve(variant(PB::VariantList{}));  // no int in a list
     EXPECT_EQ(asInt, "rejected: bad cast to int");
     EXPECT_EQ(asString, "pending");  // its rejection is not observed here; the chain goes on
     EXPECT_TRUE(otherCallbackRan);
+}
+
+// Nobody watches the typed promises when the answer arrives; each keeps its own outcome for whoever
+// asks afterwards. The int view is built first, so its failure must not stop the object view.
+TEST(TypedPromise, LateOutcomeIsKeptForLaterObservers)
+{
+    auto host = std::make_shared<test::PumpedHost>();
+    Deferred<variant> answer;
+    const Promise<int> asInt(answer.promise());
+    const Promise<JSObjectPtr> asObject(answer.promise());
+    answer.resolve(variant(JSObjectPtr(test::TreeObject::make(host))));
+    std::string intResult = "pending", objectResult = "pending";
+    record(asInt, intResult);
+    record(asObject, objectResult);
+    EXPECT_EQ(intResult, "rejected: bad cast to int");
+    EXPECT_EQ(objectResult, "resolved object");
+}
+
+// A source dropped without an answer rejects the typed promises built over it.
+TEST(TypedPromise, AbandonedSourceRejectsTheTypedPromise)
+{
+    std::string asInt = "pending", asList = "pending";
+    Promise<variant> lastHandle;
+    {
+        Deferred<variant> page;
+        lastHandle = page.promise();
+        record(Promise<int>(page.promise()), asInt);
+        record(Promise<ObjectList>(page.promise()), asList);
+    }
+    // The Deferred is gone, but lastHandle still keeps the source's state alive.
+    EXPECT_EQ(asInt, "pending");
+    EXPECT_EQ(asList, "pending");
+    lastHandle = Promise<variant>();
+    EXPECT_EQ(asInt, "rejected: Deferred object destroyed: 1");
+    EXPECT_EQ(asList, "rejected: Deferred object destroyed: 1");
 }
 
 TEST(TypedPromise, ThenValueAndPromiseForms)
@@ -199,6 +298,22 @@
         }
     });
     EXPECT_EQ(got, "out_of_range");
+
+    // A chain on a source that has not answered yet: doubled gets the converted 12, not 12.7.
+    Deferred<variant> number;
+    got = "pending";
+    Promise<int>(number.promise()).then<int>(doubled).done([&got](int v) { got = describe(v); });
+    EXPECT_EQ(got, "pending");
+    number.resolve(variant(12.7));
+    EXPECT_EQ(got, "24");
+
+    // A late answer that does not convert skips later and reaches the failure function.
+    Deferred<variant> noNumber;
+    Promise<int>(noNumber.promise())
+        .then<std::string>(later, [](std::exception_ptr e) { return Promise<std::string>(messageOf(e)); })
+        .done([&got](std::string v) { got = v; });
+    noNumber.resolve(variant(PB::VariantList{}));
+    EXPECT_EQ(got, "bad cast to int");
 }
 
 }  // namespace
